When an old-format component library is loaded, the user must save it under a new name. The save prompt offers the old base name with the .cmp extension even when a loaded library already has that name. Accepting the offer then only brings the prompt back with the same useless offer, and a folder or name the user typed is forgotten. The prompt should offer a numbered variant when the plain name is loaded already. After a refused answer, the next offer should follow from what the user entered. An offer that is not taken stays as it is today.

SaveOldLibraryUnderNewName computes `proposed` once, from the base name of library.stamp.path plus ".cmp" in the user folder, and the variable is const. Nothing at that point asks whether a loaded library already has this name. The question comes only after the user has answered, when IsLibraryNameLoaded(chosen) decides whether the loop ends. If the name is taken, the loop sets kNameAlreadyLoadedTitle and goes round again with the same proposal.

So the function can offer a name that it is certain to refuse. Suppose the old library is /libs/Old.lbr and Old.cmp from the user folder is already loaded. The present lines propose Old.cmp; the user accepts it, sees the title saying that the file has already been loaded, and is offered Old.cmp again. With the new lines the first offer is Old_2.cmp in the same folder, provided that no loaded library has that name and no such file exists, and accepting it ends the loop.

The second round has a weakness of its own. If the user enters /work/Parts_2.cmp and that library is loaded, the present lines go back to Old.cmp in the user folder, so both the folder and the name are lost. I want the next offer to be derived from the answer, here /work/Parts_3.cmp if that is free. For this, `proposed` has to become an ordinary variable that is recomputed next to the assignment of the title.

Both places need the same rule, so I put it into one helper, ProposeLibraryPath, which takes the wanted name. It reuses IsLibraryNameLoaded, the same test that later accepts or refuses the answer, so the offer and the check cannot disagree about what is taken. I could instead number the chosen name silently and save under it, but then the library would land in a file the user never agreed to. Keeping the prompt and improving its offer leaves that decision with the user.

The plain name is checked against the loaded libraries and not against the disk. That keeps today's offer when an earlier conversion left Old.cmp behind without it being loaded, where replacing that file may be exactly what the user wants. A numbered name is one the program makes up, so there I also require that FileExists finds nothing, because an invented name should not point at somebody's existing file.

The numbering needs some care with names that already end in a number. Appending blindly would turn Parts_2 into Parts_2_2, so an underscore followed by digits at the end of the stem is cut off before counting starts at 2. A loaded Parts_7 can therefore lead to Parts_2 when that is free, which is acceptable because the offer is the lowest free number. The count stops at 999; beyond that the helper returns the plain name, and the check in the loop still refuses it if the user accepts it.

Two details concern what the user may enter. A name without a folder part is placed in the user folder, which is also how the first offer gets its folder, so the comment about read-only program data moves into the helper along with UserFilePath. The offer carries the .cmp extension, and since ForceExtension leaves an equal extension alone, the first offer is unchanged when Old.cmp is not loaded. The comment on IsLibraryNameLoaded speaks only of names the user chose, so it has to mention proposed names as well.

A test should install a promptSaveFileName hook that records the proposal and the title. With no clash it should see Old.cmp in the user folder and a null title, as now. With Old.cmp loaded it should see Old_2.cmp on the first call, and Old_3.cmp when a file named Old_2.cmp exists. With a first answer of a loaded /work/Parts_2.cmp, the second call should carry kNameAlreadyLoadedTitle and propose /work/Parts_3.cmp. Cancelling deserves a check too: an empty answer in the second round should still leave the old library unconverted.

@@ -34,6 +34,7 @@
 
 constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
 constexpr int kOkCancelWarning = 0x31;
+constexpr int kLastProposedNumber = 999;  // the save prompt's numbered names end here
 
 ComponentLibraryHooks g_hooks;
 
@@ -315,13 +316,35 @@
   return bytes;
 }
 
-// Whether a name the user chose for a converted library is taken by a loaded library.
+// Whether a name proposed to the user or chosen by the user for a converted library is taken by a
+// loaded library.
 bool IsLibraryNameLoaded(const std::string& name) {
   for (const ComponentLibraryFile& library : ComponentLibraries().g_componentLibraries) {
     if (NamesEqualNoCase(library.stamp.path, name)) return true;
     if (library.groupRoot && NamesEqualNoCase(library.groupRoot->name, name)) return true;
   }
   return false;
+}
+
+// The name the save prompt offers. A name that a loaded library has would only be refused after
+// the prompt, so it gets the lowest free number: Old.cmp becomes Old_2.cmp, then Old_3.cmp.
+std::string ProposeLibraryPath(const std::string& wanted) {
+  // The program folder holds read-only data; what the program writes goes to the user folder.
+  std::string path = HasFolderPart(wanted) ? wanted : UserFilePath(wanted);
+  ForceExtension(path, "cmp");
+  // The plain name is offered even when such a file exists, so that a library can be converted
+  // again into the same file.
+  if (!IsLibraryNameLoaded(path)) return path;
+  std::string stem = path.substr(0, FindExtension(path));
+  // A number the name already has is replaced: a taken Old_2 leads to Old_3, not to Old_2_2.
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < stem.size() && stem[last] == '_') stem.erase(last);
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::string numbered = stem + "_" + std::to_string(number) + ".cmp";
+    // A made-up name must not point at an existing file either.
+    if (!IsLibraryNameLoaded(numbered) && FileExists(numbered) != kMsgOk) return numbered;
+  }
+  return path;
 }
 
 // An old-format library is kept only once it is saved in the current format under a
@@ -329,8 +352,7 @@
 MessageId SaveOldLibraryUnderNewName(ComponentLibraryFile& library) {
   if (ReportMessage("SE", kOkCancelWarning, kMsgOldLibraryLoaded, library.stamp.path.c_str()) != kButtonOk)
     return kMsgAlreadyReported;
-  // The program folder holds read-only data; what the program writes goes to the user folder.
-  const std::string proposed = UserFilePath(GetFileBaseName(library.stamp.path) + ".cmp");
+  std::string proposed = ProposeLibraryPath(GetFileBaseName(library.stamp.path) + ".cmp");
   const char* title = nullptr;
   std::string chosen;
   for (;;) {
@@ -342,6 +364,8 @@
     library.stamp.modified = 0;
     if (!IsLibraryNameLoaded(chosen)) break;
     title = kNameAlreadyLoadedTitle;
+    // The next offer keeps the folder and the name the user entered.
+    proposed = ProposeLibraryPath(chosen);
   }
   if (!library.groupRoot) library.groupRoot = std::make_unique<ComponentGroup>();
   library.groupRoot->name = chosen;
